writeHdbImage hands the sink the HDB file in very uneven pieces. Every length prefix is a call of its own, although it is only a few bytes long, so a book of many small records costs at least two calls a record. The header and record table, in contrast, are built whole in memory, however many records there are. The sink should get the file in evenly sized pieces of bounded size, with only the last one shorter, and the table should not be held whole. The bytes, their order and the result must stay the same, also for a database cut short.

The file leaves writeHdbImage in two steps. First headerAndTable fills one vector with the header and all the table entries, and that vector goes to the sink in a single call. Then putRecords sends the records, and putPrefix calls the sink once for each length prefix. What the sink sees therefore follows the structure of the book and not any size that suits a writer.

The prefix calls are the worse half. A prefix takes one byte for a record below 128 bytes and two bytes for a record below 16384 bytes, yet it travels alone through a std::function. Since the sink takes the file in order, the record bytes between two prefixes cannot share a call with either of them. Each record that is not empty therefore costs at least two calls.

The table is the opposite case. Its vector has tHdbHeader::kSize bytes plus tHdbRecordEntry::kSize for each record, that is 92 + 16 * count. A Palm database counts its records in 16 bits, so the largest count is 65535 and the vector then has 1048652 bytes. The comment on kCopyChunk promises pieces of limited size for the records, but the table in front of them has no such limit.

I want one place between the code that produces bytes and the caller's sink that decides the size of the pieces. A small class, tPieceSink, does this. It collects bytes in a pending buffer, passes the buffer on whenever it holds exactly kCopyChunk bytes, and has a flush for the rest. If a span does not fit, its first part fills the buffer and the loop goes on with what remains. No piece is ever larger than kCopyChunk, which is 131072 bytes, and only the last one can be smaller.

I give tPieceSink a call operator with the same parameter as tByteSink. The functions that send bytes can then keep their sink parameter and their calls, and only the parameter's type changes in putPrefix, copyRecordsFrom and putRecords. A separately named method would work as well, but it would touch the copying code in several places without making it clearer.

One alternative is to leave this to the callers, because a sink that writes a file could do its own buffering. Perhaps the one in the conversion step already does, which I would have to check. Even so, the std::function call for every prefix would remain, and so would the large table vector. Building the whole image in memory would be simpler still, but tByteSource and tByteSink exist precisely so that a large book passes through a small buffer.

Another alternative is to read the records straight into the outgoing buffer and save one copy. The prefixes would then have to be fitted between bytes that are already in place, or each read would have to stop at a record boundary. The first is intricate, and the second brings back many small reads. I prefer a plain copy within memory and leave the way the records are read as it is.

With tPieceSink in place, the header and the table no longer need a common vector. The header is a zeroed array of 92 bytes that putHeader fills and sends. The table becomes a loop in putTable that fills one zeroed 16-byte entry at a time and sends it. The zeroing matters, because the header's zero word and reserved bytes and most of an entry are never set explicitly. The vector provides those zeros today, and the empty braces on both arrays provide them afterwards.

The first blob offset is currently bytes.size(), which disappears together with the vector. hdbFileSize already computes the same number as its starting value. I put this sum into blobsOffset and use it in both places, so that the table and the predicted file size cannot drift apart. It stays a 64-bit sum, and the cast to 32 bits when an entry is written is the same as before. The conversion step compares hdbFileSize with kLargestHdbFile, so that function has to give the same values, and it does.

A small book shows the effect. Take three records of 16, 100 and 5 bytes. The header and table take 92 + 48 = 140 bytes, and the blobs take 17, 101 and 6 bytes, so the file has 264 bytes and its blob offsets are 140, 157 and 258. Under the present lines the sink gets 140 bytes first, and then at least six more calls for three prefixes and three records. Under the new lines the same 264 bytes arrive in a single call, made by flush.

A more typical book has a 16-byte record 0 and 256 text records of 4096 bytes. Its header and table take 4204 bytes, record 0 with its prefix 17, and the text blobs 256 * 4098 = 1049088, which makes 1053309 bytes. Today this takes at least 515 calls: one for the table, 257 for prefixes and 257 for records. Afterwards it takes nine calls, eight of 131072 bytes and a last one of 4733. With 65535 records, the table goes out as eight full pieces, and its last 76 bytes wait in the buffer for the first blob.

The case that needs care is a database that turns out to be cut short. If the read of record 0's first bytes fails now, putRecords returns false after the sink has already received the header and the table. If the buffer were dropped on failure, the sink would receive less than it does today. writeHdbImage therefore keeps the result of putRecords, flushes in either case and then returns that result. I do not flush in a destructor, because a sink that throws would then be called again during unwinding, and a throw from a destructor is worse still.

The memory cost is a second buffer beside the one that the records are read into. I reserve the smaller of kCopyChunk and the size given by hdbFileSize, so the 264-byte book reserves 264 bytes and not 128 KB. A full buffer is cleared and not released, so the reserved memory serves the whole file. The comment on kCopyChunk speaks only of records and of one buffer, so it has to cover both uses now, and the constant moves up to stand before the class.

A caller can notice only how the bytes are divided and when they arrive: the first piece is no longer exactly the header and the table, and bytes wait until a piece is full or the file ends. A test should collect the pieces of a book larger than 131072 bytes and check that all but the last have exactly that size. It should also check that the joined bytes have the length hdbFileSize gives. A second test should let the source fail at record 0 and expect false together with the complete header and table. A third should use a table that crosses a piece boundary and compare the blob offsets on both sides of it.

@@ -9,17 +9,53 @@
 // The document header fields that the fix-up turns little-endian reach up to byte 11.
 constexpr std::uint32_t kLeastRecord0Size = tDocHeader::kRecordSizeOffset + 2;
 
+// The records are read, and the file reaches the sink, in pieces of at most this size, however
+// large the book: large enough for few reads and writes, small enough that the fresh pages of
+// the two buffers cost little.
+constexpr std::size_t kCopyChunk = 1 << 17;
+
+// Gathers the parts of the file, many of them only a few bytes long, into pieces of kCopyChunk
+// bytes for the sink. Only the last piece can be shorter; flush() hands it on.
+class tPieceSink {
+ public:
+  tPieceSink(const tByteSink& sink, std::uint64_t fileSize) : sink_(sink) {
+    pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, fileSize)));
+  }
+
+  void operator()(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kCopyChunk - pending_.size()));
+      pending_.insert(pending_.end(), part.begin(), part.end());
+      if (pending_.size() == kCopyChunk) flush();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  const tByteSink& sink_;
+  tBytes pending_;
+};
+
 std::string_view nameInHeader(const tPdbHeader& header) {
   std::string_view name(reinterpret_cast<const char*>(header.name.data()), header.name.size());
   return name.substr(0, name.find('\0'));
 }
 
-void putHeader(unsigned char* out, const tHdbSource& source) {
+void putHeader(const tHdbSource& source, tPieceSink& sink) {
+  std::array<unsigned char, tHdbHeader::kSize> header{};
+  unsigned char* out = header.data();
   std::copy(source.bookName.begin(), source.bookName.end(), out + tHdbHeader::kNameOffset);
   std::copy(source.owner.begin(), source.owner.end(), out + tHdbHeader::kOwnerOffset);
   putLittle16(out + tHdbHeader::kFormatMarkOffset, tHdbHeader::kFormatMark);
   putLittle32(out + tHdbHeader::kRecordCountOffset,
               static_cast<std::uint32_t>(source.layout.records.size()));
+  sink(header);
 }
 
 // A record's blob: its length prefix and its bytes.
@@ -28,26 +64,25 @@
   return encodeRecordLength(size).count + std::uint64_t{size};
 }
 
-// The header and the record table, whose blob offsets follow from the record sizes.
-tBytes headerAndTable(const tHdbSource& source) {
-  const std::size_t count = source.layout.records.size();
-  tBytes bytes(tHdbHeader::kSize + tHdbRecordEntry::kSize * count);
-  putHeader(bytes.data(), source);
-  std::uint64_t blobOffset = bytes.size();
-  for (std::size_t j = 0; j < count; ++j) {
-    unsigned char* entry = bytes.data() + tHdbHeader::kSize + tHdbRecordEntry::kSize * j;
-    putLittle32(entry + tHdbRecordEntry::kBlobOffsetOffset, static_cast<std::uint32_t>(blobOffset));
-    putLittle16(entry + tHdbRecordEntry::kFlagOffset, 1);
-    blobOffset += blobSize(source.layout, j);
-  }
-  return bytes;
+// Where the first blob begins: right behind the header and the table of `count` records.
+std::uint64_t blobsOffset(std::size_t count) {
+  return tHdbHeader::kSize + std::uint64_t{tHdbRecordEntry::kSize} * count;
 }
 
-// Records reach the sink in pieces of at most this size, however large the book: large enough
-// for few reads, small enough that the buffer's fresh pages cost little.
-constexpr std::size_t kCopyChunk = 1 << 17;
+// The record table, whose blob offsets follow from the record sizes.
+void putTable(const tPdbLayout& layout, tPieceSink& sink) {
+  std::uint64_t blobOffset = blobsOffset(layout.records.size());
+  for (std::size_t j = 0; j < layout.records.size(); ++j) {
+    std::array<unsigned char, tHdbRecordEntry::kSize> entry{};
+    putLittle32(entry.data() + tHdbRecordEntry::kBlobOffsetOffset,
+                static_cast<std::uint32_t>(blobOffset));
+    putLittle16(entry.data() + tHdbRecordEntry::kFlagOffset, 1);
+    sink(entry);
+    blobOffset += blobSize(layout, j);
+  }
+}
 
-void putPrefix(const tByteSink& sink, std::uint32_t size) {
+void putPrefix(tPieceSink& sink, std::uint32_t size) {
   const tRecordLength prefix = encodeRecordLength(size);
   sink(std::span(prefix.bytes).first(prefix.count));
 }
@@ -55,7 +90,7 @@
 // The records lie back to back from record 0 up to `end`: they are copied in large chunks from
 // `position` on, each record's prefix put in where the record begins.
 bool copyRecordsFrom(std::uint64_t position, std::size_t next, const tHdbSource& source,
-                     const tByteSink& sink) {
+                     tPieceSink& sink) {
   const tPdbLayout& layout = source.layout;
   const std::size_t count = layout.records.size();
   auto putPrefixesAt = [&](std::uint64_t at) {
@@ -85,7 +120,7 @@
 
 // Record 0 differs from the database only in the document header fields turned little-endian;
 // the rest of it is copied with the other records.
-bool putRecords(const tHdbSource& source, const tByteSink& sink) {
+bool putRecords(const tHdbSource& source, tPieceSink& sink) {
   const std::uint32_t record0 = source.layout.records[0].dataOffset;
   std::array<unsigned char, kLeastRecord0Size> head;
   if (!source.file.readAt(record0, head)) return false;
@@ -134,13 +169,17 @@
 }
 
 bool writeHdbImage(const tHdbSource& source, const tByteSink& sink) {
-  sink(headerAndTable(source));
-  return putRecords(source, sink);
+  tPieceSink pieces(sink, hdbFileSize(source.layout));
+  putHeader(source, pieces);
+  putTable(source.layout, pieces);
+  const bool complete = putRecords(source, pieces);
+  // Even when the database is cut short, the sink gets everything up to the failed read.
+  pieces.flush();
+  return complete;
 }
 
 std::uint64_t hdbFileSize(const tPdbLayout& layout) {
-  std::uint64_t size =
-      tHdbHeader::kSize + std::uint64_t{tHdbRecordEntry::kSize} * layout.records.size();
+  std::uint64_t size = blobsOffset(layout.records.size());
   for (std::size_t j = 0; j < layout.records.size(); ++j) size += blobSize(layout, j);
   return size;
 }
